Busy strand workers all appear as "strand-worker" in `top -H`, `ps` and a debugger, so a stuck or CPU-hungry worker cannot be matched to its key. A worker's thread name should identify the key it is serving, stay readable for long keys that share a beginning, and return to "strand-worker" when the worker has nothing to do.

Each worker that Post makes calls NameThisThread("strand-worker") once, before it enters Work. When Work later takes a strand and runs its tasks, it never touches the name again. With two workers busy on the keys "printer-1" and "main", a thread listing therefore shows "strand-worker" twice. The key is a local variable in Work, so the information exists but never reaches the place where someone investigating a hang looks first.

The name has to be set in Work rather than in Post, because a worker outlives the strand that caused it to be made and goes on to serve other keys. Only 15 characters of a thread name are kept, so the prefix must be short: "strand:" would already cut the last digit off "printer-1". I use "sw:", which leaves 12 characters for the key. Simply cutting a longer key at the end would be a poor choice, since keys of one family usually differ in their last characters. I keep the first 5 and the last 6 characters with "~" between them. Under the new lines "printer-1" gives "sw:printer-1", and "printer-office-2" gives "sw:print~fice-2", which is exactly 15 characters. Under the present lines both show "strand-worker".

Keys are arbitrary strings, and cutting by bytes can split a multi-byte character. A control character could also disturb a terminal listing. Every byte outside printable ASCII therefore becomes "?" in the name. The comparison works whether char is signed or not, because a high byte is either negative or greater than '~'. The key itself is untouched, so this affects the display only. Two long keys with the same first 5 and last 6 characters still look alike, which I accept given the space available.

Building the name may allocate, and setting it is probably a system call, so I do both with the mutex released. At that point strand.running is already true, and the loop checks s.stop before it touches strand, so the existing argument for the reference staying valid covers this gap too. Going back to "strand-worker" is different: I do that with the lock held. Releasing the lock there would open a window in which the worker is free but not counted as waiting, and a post could then make a worker that is not needed. I also do it only when s.ready is empty. If a key is ready, the worker takes it on the next pass without waiting and renames itself anyway. A worker that leaves because of s.stop keeps its last name until it ends, which is harmless.

A test should read the name with pthread_getname_np inside a task, for a short key, for a key longer than 12 characters and for one with a non-ASCII byte. It should also post under two keys in turn, so that a reused worker is seen to change its name. The order of tasks within a key is still decided by the same deque, so the existing ordering checks should hold.

@@ -120,6 +120,29 @@
 // ---------------------------------------------------------------------------
 // Strands
 
+namespace {
+
+// The name of a worker with no strand to run.
+constexpr char kIdleWorkerName[] = "strand-worker";
+
+// The name of a worker while it runs the strand of `key`. A thread name holds
+// 15 characters; a key too long for the rest keeps both its ends, as keys of
+// one family tend to differ in the last characters.
+std::string BusyWorkerName(const std::string& key) {
+  constexpr std::size_t kRoom = 12;  // 15 less the "sw:"
+  constexpr std::size_t kHead = 5;
+  constexpr std::size_t kTail = kRoom - kHead - 1;
+  std::string shown = key;
+  if (key.size() > kRoom) shown = key.substr(0, kHead) + "~" + key.substr(key.size() - kTail);
+  // Only printable ASCII: the cut may have split a multi-byte character.
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return "sw:" + shown;
+}
+
+}  // namespace
+
 struct Strands::State {
   explicit State(std::chrono::milliseconds i) : idle(i) {}
   const std::chrono::milliseconds idle;
@@ -188,7 +211,7 @@
       ++state_->workers;
       ++state_->starting;
       state_->threads.emplace_back([state = state_] {
-        NameThisThread("strand-worker");
+        NameThisThread(kIdleWorkerName);
         Work(state);
       });
     }
@@ -224,6 +247,9 @@
     strand.running = true;
     // `strand` stays valid while the lock is released: only this worker
     // erases it, and a stop swaps the map out whole (checked first).
+    s.mu.Unlock();
+    NameThisThread(BusyWorkerName(key).c_str());
+    s.mu.Lock();
     while (!s.stop && !strand.tasks.empty()) {
       Task task = std::move(strand.tasks.front());
       strand.tasks.pop_front();
@@ -239,6 +265,9 @@
       it->second.running = false;
       if (it->second.tasks.empty()) s.strands.erase(it);
     }
+    // With a key ready, the next pass takes it at once and names it. The lock
+    // stays held: a post must not find this worker free but not yet waiting.
+    if (s.ready.empty()) NameThisThread(kIdleWorkerName);
   }
   --s.workers;
   s.mu.Unlock();
